The gateway's paths are UTF-8, but the checks for last-character search, name and extension extraction, scratch-file creation, file listing, folder creation, and file deletion and existence use ASCII names only. A change that confused letters with bytes, or altered a Cyrillic name on its way to the system or into an error message, could pass them all. Please extend these checks to non-ASCII names. They should pin where byte counts apply, where a mask counts whole letters, and that names reach the disk and the error texts unchanged. Existing checks must stay as they are.

The header of these helpers states that paths are UTF-8 with "/" as the only delimiter. The checks I want to extend do not exercise the first half of that sentence, because their inputs are plain ASCII. In ASCII a letter and a byte are the same thing, so a helper that measures in the wrong unit returns exactly the same answer as a correct one. The gap is in the inputs and not in the helpers, so the work is entirely in the tests.

The helpers do not all use the same unit, which is why one extra Cyrillic row somewhere would not be enough. LastCharPos is specified in bytes, and so is the length limit of ForceDirectories. The "?" of a FindFiles mask stands for one character. The helpers that extract, create or delete a name should pass its bytes through untouched. Each of these rules needs an input for which the wrong reading gives a visibly different result.

LastCharPos is the clearest example. Its present throwing checks use "/a", where a count of 3 is one past the end whether bytes or letters are counted. With "/я/b" the two readings separate, since "я" takes two bytes and the text has five bytes but four letters. A count of 3 covers only "/" and "я" in bytes, so the documented result is 1. An implementation that counted letters would already reach the second "/" and return 3.

Nothing in the present lines would notice that difference, whereas the new check expects 1 and fails on 3. I also want the counts 5 and 4, which both give position 4, and the count 2, which ends in the middle of the letter and still gives 1. The text "/я" with a count of 4 has to raise EAssertionFailed, because it holds only three bytes. That keeps the upper bound precise for multi-byte text as well.

For ExtractFileName and ExtractFileExtNoDot I prefer one table that states the name and the extension for the same input. The two helpers are closely related, since the extension is taken from the name part, and a single row such as "/шлюз/отчёт.журнал" shows both results side by side. A folder with a dot in its name, "/шлюз.старый/отчёт", must give an empty extension. The row with capital Cyrillic letters shows that neither helper folds case.

For CreateTemporaryFile a generated tag would force me to match the name with a regular expression. The function accepts a tag source as its last argument, so I pass one that always returns "ABCDEF" and compare the whole name exactly. With the template "отчёт%sя" and the extension "журнал", the name must be the test folder followed by "отчётABCDEFя.журнал". An exact comparison reveals any byte lost around the placeholder, which is the likeliest spot for a mistake.

A constant tag would be a poor choice if the name were already taken, because the function draws a new tag for each collision and would never get a different one. That does not arise here. The first call works in a fresh folder, and the second one points to a folder that does not exist, so creation fails with a missing-folder reason and not with a collision. The existing collision behaviour is a separate matter and needs no Cyrillic variant.

The failing call is worth having because the error text is what an operator reads. The header promises "Cannot create file", the quoted name and the system's reason, and says that the output argument holds the attempted name. The new check first compares that name with the literal Cyrillic path and only then uses it to build the expected message. Without the first comparison, a name damaged in the same way in both places could still satisfy the second.

FindFiles needs files with suitable names, and I write them inside the new test. Adding them to the shared setup of the fixture would alter the counts that other listing tests probably rely on. With "я.txt" present, the mask "?.txt" must return 3, namely "a.txt", "B.TXT" and the new file. The first two presumably come from the fixture's setup, as these listing tests already work with such names.

The mask "??.txt" is the more valuable half of that pair. A matcher working on bytes would see two of them before the dot in "я.txt" and report a match, while a matcher working on letters finds nothing and returns 0. I stay with letters from the Cyrillic alphabet here. The header says only "any one character", and the system counts UTF-16 units in other places, so a character that needs a surrogate pair has no clearly stated result for "?". A test should not decide that by accident.

Two further masks cover extension and case. "*.журнал" must find both "отчёт.журнал" and "Отчёт.журнал", reject "отчёт.журналы", and return the names without the extension. "отчёт.*" must find the two lower-case names and leave out the capitalised one, because matching ignores case for ASCII letters only. That last listing also asks for the folder in front, so it shows that a prefixed path keeps the Cyrillic name intact.

ForceDirectories refuses a path of 4096 bytes or more. An ASCII path cannot show whether bytes or letters are measured, but 2048 copies of "я" can. They are 4096 bytes before the test folder is even added, and at the same time only about half as many letters. A limit applied to letters would let the path through. To build the text I can use ReplaceAll from the text helpers, which are already available through the included header, so no loop or extra include is needed.

That case must raise EInvalidPath with "The specified path is too long" and leave the folder empty. I therefore run it before the successful creation, while the emptiness check still means something. Afterwards a nested Cyrillic path with a doubled delimiter has to appear on disk, and asking for it again must raise nothing. The filesystem library confirms the result independently of the helpers being tested.

For DeleteFile I create two files whose names differ only in the case of the first Cyrillic letter, then delete the lower-case one. FileExists must turn false for the deleted name and stay true for the other, which covers both helpers with the same pair. This assumes a case-sensitive file system, the normal situation on Linux. A second delete of the same name must then report "No such file or directory" with the Cyrillic name quoted unchanged. No existing expectation has to be altered for any of this.

@@ -128,6 +128,17 @@
   EXPECT_THROW((void)LastCharPos('/', "/a", 3), EAssertionFailed);
 }
 
+// Counts and positions are bytes, not letters. "я" takes two bytes, so the second "/" of "/я/b" is
+// byte 4, and a count ending inside the letter or right after it finds only the first "/".
+TEST(LastCharPosTest, CountsBytesOfNonAsciiText) {
+  EXPECT_EQ(4, LastCharPos('/', "/я/b", 5));
+  EXPECT_EQ(4, LastCharPos('/', "/я/b", 4));
+  EXPECT_EQ(1, LastCharPos('/', "/я/b", 3));
+  EXPECT_EQ(1, LastCharPos('/', "/я/b", 2));
+  EXPECT_EQ(0, LastCharPos('/', "яя", 4));
+  EXPECT_THROW((void)LastCharPos('/', "/я", 4), EAssertionFailed);
+}
+
 // The folder must be absolute, end in "/" and hold this test binary. The ini name is expected to
 // be that folder plus the binary's name and ".ini".
 TEST(AppFolderTest, IsTheFolderOfThisProgram) {
@@ -188,6 +199,22 @@
       {"/var/log/20230928_101010123-20230928_153000.txt", "20230928_101010123-20230928_153000.txt"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.Expected, ExtractFileName(c.Input)) << c.Input;
+}
+
+// Non-ASCII names and extensions come back whole and in their own case.
+TEST(ExtractFileNameTest, KeepsNonAsciiNamesAndExtensions) {
+  const struct {
+    std::string_view Input, Name, Extension;
+  } kCases[] = {
+      {"/шлюз/отчёт.журнал", "отчёт.журнал", "журнал"},
+      {"/шлюз.старый/отчёт", "отчёт", ""},
+      {"/шлюз/Отчёт.ТЕКСТ", "Отчёт.ТЕКСТ", "ТЕКСТ"},
+      {"/шлюз/", "", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.Name, ExtractFileName(c.Input)) << c.Input;
+    EXPECT_EQ(c.Extension, ExtractFileExtNoDot(c.Input)) << c.Input;
+  }
 }
 
 class TCreateTemporaryFileTest : public ::testing::Test {
@@ -305,6 +332,25 @@
   }
 }
 
+// A fixed tag makes the whole name predictable, so non-ASCII text around the placeholder, in the
+// extension and in the error message is compared byte for byte.
+TEST_F(TCreateTemporaryFileTest, NonAsciiNamesAreUsedAndReportedUnchanged) {
+  const auto tag = [] { return std::string("ABCDEF"); };
+  std::string name;
+  TFileStream stream = CreateTemporaryFile("отчёт%sя", "журнал", name, FFolder.Path(), tag);
+  EXPECT_EQ(FFolder / "отчётABCDEFя.журнал", name);
+  stream.Write("да");
+  stream.Close();
+  EXPECT_EQ("да", ReadFileBytes(FFolder / "отчётABCDEFя.журнал"));
+  try {
+    (void)CreateTemporaryFile("отчёт%s", "", name, FFolder / "нет/", tag);
+    FAIL() << "no exception";
+  } catch (const EFileCreateError& e) {
+    EXPECT_EQ(FFolder / "нет/отчётABCDEF", name);
+    EXPECT_EQ("Cannot create file \"" + name + "\". No such file or directory", e.Message());
+  }
+}
+
 // "?" matches one character and "*" matches any run, including an empty one, and ASCII letters
 // match regardless of case. "?" matches one whole Cyrillic letter, an empty mask matches nothing,
 // and non-ASCII letters differing in case do not match. "*?*?*" needs at least two characters, so
@@ -393,6 +439,25 @@
   EXPECT_THROW(FindFiles(FFolder.Path(), "", &list, true, true), EAssertionFailed);
 }
 
+// "?" stands for one whole letter, however many bytes it takes, and non-ASCII letters match only
+// in their own case. The extra files are made here, so the other listings keep their counts.
+TEST_F(TFindFilesTest, NonAsciiNamesMatchByWholeLetters) {
+  for (const char* name : {"я.txt", "отчёт.журнал", "Отчёт.журнал", "отчёт.журналы"})
+    WriteFileBytes(FFolder / name, "x");
+  TStringList list;
+  EXPECT_EQ(3, FindFiles(FFolder.Path(), "?.txt", &list, false, true));
+  EXPECT_EQ((std::set<std::string>{"a.txt", "B.TXT", "я.txt"}), AsSet(list));
+  // The two bytes of "я" are not two characters.
+  EXPECT_EQ(0, FindFiles(FFolder.Path(), "??.txt", nullptr, false, true));
+  list.clear();
+  EXPECT_EQ(2, FindFiles(FFolder.Path(), "*.журнал", &list, false, false));
+  EXPECT_EQ((std::set<std::string>{"отчёт", "Отчёт"}), AsSet(list));
+  list.clear();
+  EXPECT_EQ(2, FindFiles(FFolder.Path(), "отчёт.*", &list, true, true));
+  EXPECT_EQ((std::set<std::string>{FFolder / "отчёт.журнал", FFolder / "отчёт.журналы"}),
+            AsSet(list));
+}
+
 // Tab, NUL, other characters below 0x20, the double quote, "<", ">" and "|" make a path invalid.
 // Spaces, ":", "*", "?", Cyrillic text, DEL and the empty path pass. ValidatePathChars raises
 // EInvalidPath with a fixed message exactly when HasInvalidPathChars is true.
@@ -481,6 +546,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));  // nothing was created
 }
 
+// The length limit counts bytes: 2048 two-byte letters alone reach 4096. Shorter non-ASCII paths
+// are created level by level like any other.
+TEST_F(TForceDirectoriesTest, NonAsciiPathsAreCreatedAndMeasuredInBytes) {
+  try {
+    ForceDirectories(FFolder.Path() + ReplaceAll(std::string(2048, 'n'), "n", "я"));
+    ADD_FAILURE() << "no exception for 2048 two-byte letters";
+  } catch (const EInvalidPath& e) {
+    EXPECT_EQ("The specified path is too long", e.Message());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
+  ForceDirectories(FFolder / "шлюз/журналы//день/");
+  EXPECT_TRUE(std::filesystem::is_directory(FFolder / "шлюз/журналы/день"));
+  EXPECT_NO_THROW(ForceDirectories(FFolder / "шлюз/журналы/день/"));
+}
+
 class TDeleteFileTest : public ::testing::Test {
  protected:
   // The message DeleteFile raises for AName, or "" when it raises nothing.
@@ -529,6 +609,19 @@
   ::chmod((FFolder / "ro").c_str(), 0755);
 }
 
+// Two names that differ only in the case of a Cyrillic letter are two files: deleting one leaves
+// the other. The message for a missing file quotes the name unchanged.
+TEST_F(TDeleteFileTest, NonAsciiNamesAreDeletedAndReportedUnchanged) {
+  const std::string name = FFolder / "отчёт.журнал";
+  WriteFileBytes(name, "x");
+  WriteFileBytes(FFolder / "Отчёт.журнал", "x");
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ("", DeleteError(name));
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(FileExists(FFolder / "Отчёт.журнал"));
+  EXPECT_EQ("Cannot delete file \"" + name + "\". No such file or directory", DeleteError(name));
+}
+
 // FileExists follows symbolic links and is true only for an entry that is not a folder. A link to
 // a file counts; a link to a folder or to nothing does not.
 TEST(FileExistsTest, FollowsLinksAndRefusesFolders) {
